When the last argument on the `tavro-sim` command line is a misspelt option or a stray word, the program complains of a missing value after it. The user then looks for a value to add, although the argument itself is wrong. Such an argument should be reported as an unknown option, wherever it stands. A real option that lacks its value should still be reported that way.

The argument loop in `main` tests `i + 1 >= argc` before it knows whether `option` is a name it accepts. Any final argument that gets past the help branch therefore returns `UsageError("missing value after " + option)`, whatever it says. The "unknown option" message sits in the last `else` of the chain, which is reached only after a value has been taken. The same mistake thus gets two different diagnoses, depending on whether something happens to follow it.

Take `tavro-sim --frame`, a typo for `--frames`. Today it prints "missing value after --frame", so the user may well add a number and only then learn that the option does not exist. With the change it prints "unknown option --frame" straight away. A second case is `tavro-sim --verify --report json`, where the replay path was forgotten. `--verify` takes `--report` as its value, which leaves `json` as the last argument. Today the message is "missing value after json", as if `json` were an option; afterwards it is "unknown option json". That still does not name the forgotten path, but it no longer asks for a value that nothing would accept.

The name has to be recognised before the missing value is judged, so I add a list, `kValueOptions`, and a small lookup, `TakesValue`, that the loop consults first. I considered letting `value` be null at the end of the line and leaving the verdict to the chain, but then each branch would have to test for the null before using it. Another way is to repeat the name comparisons inside the `argc` condition, which hides the same list in a long expression. A named list next to the usage text is easier to keep in step with that text. Its cost is that a new option has to be entered in the list as well as given a branch.

That cost decides what happens to the final `else`. Once the lookup is in place, an unknown name no longer gets that far, so the `else` can be reached only by an option that is listed but has no branch. I keep it, because dropping it would let such an option be ignored silently, and I add a comment saying what it is now for. The opposite slip, a branch without a list entry, makes the option be refused as unknown at its first use, which is easy to notice.

The exit status stays 2, since both messages go through `UsageError`. I do not inspect the value itself, so a path that begins with a dash is still accepted as one. A test should pin down that `--frame` alone and `--frame 100` both give "unknown option --frame", that `--frames` alone still gives "missing value after --frames", and that each of the eight listed options, given last without a value, gets the missing-value message. That last check also catches a name left out of the list.

@@ -20,6 +20,25 @@
     "usage: tavro-sim [--frames N] [--script FILE] [--ini PATH] [--dump-every K] [--png FILE]\n"
     "       tavro-sim --verify REPLAY [--ini PATH] [--png FILE] [--report text|json]\n"
     "                 [--max-frames N]\n";
+
+// The options that are followed by a value; each has its branch in main.
+const char* const kValueOptions[] = {
+    "--frames",
+    "--script",
+    "--ini",
+    "--dump-every",
+    "--png",
+    "--verify",
+    "--report",
+    "--max-frames",
+};
+
+bool TakesValue(const std::string& option) {
+  for (const char* known : kValueOptions) {
+    if (option == known) return true;
+  }
+  return false;
+}
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "tavro-sim: %s\n%s", message.c_str(), kUsage);
@@ -122,6 +141,8 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    // The name is judged first: only a known option can lack its value.
+    if (!TakesValue(option)) return UsageError("unknown option " + option);
     if (i + 1 >= argc) return UsageError("missing value after " + option);
     const char* value = argv[++i];
     if (option == "--frames") {
@@ -147,6 +168,8 @@
     } else if (option == "--max-frames") {
       if (!ParseCount(value, 1, maxFrames)) return UsageError("bad --max-frames value");
     } else {
+      // Reached only by an option of kValueOptions that has no branch above:
+      // refused rather than passed over.
       return UsageError("unknown option " + option);
     }
   }
